The JSON parsing test says a failed parse leaves the root null, but only the first malformed text is tried on a root that holds data. The later ones start from a root that is already null, and the deep-nesting case never looks at the root. Every failing text should be checked against a filled root, including one cut off after a complete member, so stale data cannot slip through.

The failure loop in CommentsAllowedAndFailuresReported shares one root variable across all its texts. Before the loop, root holds {"a":1} from the successful parse. The first text is the empty string, and when that parse fails, root becomes null. Nothing fills it again, so for "{" and every later text EXPECT_TRUE(root.isNull()) starts out true. The comment in the loop says the call before it filled root, which holds for the first iteration only.

This matters because empty text and malformed text may well fail along different paths in the parser. Suppose parseJsonText cleared root for empty text but returned false without touching it on a syntax error. With the present lines, "" takes root from {"a":1} to null, then "{" leaves it null, and the test passes. If root is filled before each call, "{" starts from {"a":1}, root is still {"a":1} after the failure, and the isNull check fails as it should. The nesting case is weaker still: it checks that 5000 opening and 5000 closing brackets return false, but never looks at root, although the header promises a null root for text that is too deeply nested as well.

I want the filling, the failing call and the null check to sit together in one small helper, so that no text can be checked without a filled root. Moving the successful parse inside the loop would repair the loop, but the nesting case would need the same lines again, and the two could drift apart. The helper gets its starting value from parsedJson, which keeps to the file's rule that values come from real parser output. It also asserts that this value is not null before going on, because a null start would make the later check meaningless again.

I also add the text {"b": 2 with no closing brace. The parser has read a whole member before it meets the end of the text, so this is a natural case for a partly built object to remain in root. The existing "[1, 2" does the same for an array, and the object form belongs beside it. Both must return false and leave root null under the documented contract, so the parser itself needs no change.

Failure messages need some care, since the expectations now run inside a helper and the line number alone does not identify the text. In the loop I set a SCOPED_TRACE with a "text: " prefix, which keeps the empty string recognisable. For the nesting case I use a short fixed label, because printing 10000 brackets would bury the message. The comment parse and its lookup of "a" stay as they are, and the comment about root has to be reworded, since each call now really does start from a filled value.

@@ -15,6 +15,15 @@
 using tessel_test::parsedJson;
 
 namespace {
+
+// Expects text to fail to parse, and the failure to leave null a root that held {"a":1} before the
+// call. Each call fills its own root, so no earlier failure can have emptied it already.
+void expectFailureClearsRoot(const std::string& text) {
+  Json::Value root = parsedJson("{\"a\": 1}");
+  ASSERT_FALSE(root.isNull());
+  EXPECT_FALSE(parseJsonText(text, root));
+  EXPECT_TRUE(root.isNull());
+}
 
 // Each row: a JSON value text, and what it reads as in each field type with
 // the defaults 7, 7u, 7u (uint16), 7.5, true and "d".
@@ -98,13 +107,15 @@
   Json::Value root;
   EXPECT_TRUE(parseJsonText("// heading\n{ \"a\" : 1 /* inline */ }\n", root));
   EXPECT_EQ(jsonGetInt(root, "a", 0), 1);
-  for (const char* bad : {"", "{", "{\"a\": }", "[1, 2", "nonsense"}) {
-    // A failed parse leaves root null, even though the call before it filled root with {"a":1}.
-    EXPECT_FALSE(parseJsonText(bad, root)) << bad;
-    EXPECT_TRUE(root.isNull());
+  // A failed parse leaves root null whatever it held before. "[1, 2" and "{\"b\": 2" break off
+  // after complete values, which must not remain in root either.
+  for (const char* bad : {"", "{", "{\"a\": }", "[1, 2", "{\"b\": 2", "nonsense"}) {
+    SCOPED_TRACE(std::string("text: ") + bad);
+    expectFailureClearsRoot(bad);
   }
-  // Nesting beyond the parser's stack limit is a parse failure, not an exception.
-  EXPECT_FALSE(parseJsonText(std::string(5000, '[') + std::string(5000, ']'), root));
+  // Nesting beyond the parser's stack limit is a parse failure like the others, not an exception.
+  SCOPED_TRACE("5000 nested arrays");
+  expectFailureClearsRoot(std::string(5000, '[') + std::string(5000, ']'));
 }
 
 }  // namespace
